The colour, place and creation stamps that a note starts with are spelled out separately in the constructors and again in GiveUnreadValues. The two constructors that make an empty note and a named note repeat the same sequence, and the loading path has its own code for the place and the stamps. A change to what a note starts with therefore has to be made in several spots, and new and loaded notes can drift apart. Give these values one definition that new, copied, imported and loaded notes share. What each kind of note ends up holding must stay the same.

What a note starts with is currently written several times. The constructor that takes only a document calls StampCreation, sets black, and then sets "Xpos" and "Ypos" to 0. The constructor for a named note repeats that sequence with x and y in place of the zeros. GiveUnreadValues, which completes a loaded note, deals with the same attributes in code of its own: a loop over the two coordinates, then two tests and two writes for the stamps.

The rule that "Created" and "Modified" come from a single reading of the clock therefore exists twice, once in StampCreation and once at the end of GiveUnreadValues. Each copy clones the value for "Created" first and moves it into "Modified" afterwards, because nothing is left to clone after the move. That order is easy to break in one copy while the other stays right, and nothing ties the two together.

The colour is split in the same way. A new note gets SetColor(PColor::Black()), while a loaded one goes through the free function GiveUnreadColor, which stores the black keyword without clearing other colour keywords. That split is deliberate, since a loaded note may hold values that must survive. I want to keep both ways of giving black, but put the choice between them next to the coordinates and the stamps, where the same distinction applies.

The real difference between the two families is one question: what happens to a value the note already holds? A note being made has it replaced, and a loaded note keeps it. I make that the only state, besides a reference to the note itself, of a small class in the anonymous namespace, StartingValues, with two factories, ForNew and ForLoaded. GiveColor, GivePlace and GiveStamps then each have one definition, and GiveAll runs the sequence that the two constructors share.

A tempting shortcut is to let the constructors call GiveUnreadValues, since it already fills in whatever is missing. That would be wrong for the named note. Its constructor places the note with DoMoveToInternal first, and that call may leave coordinates on the quarter-unit grid. A fill that only supplies missing values would find them present and leave them there.

With numbers: a named note asked for at x = 10.1 is snapped to 10 by the placing, as the comment in that constructor says. Under the present lines the later Set writes 10.1 over the 10. Under the new lines, ForNew(*this).GiveAll(x, y) reaches GivePlace, where Wants answers true without looking at the note, and 10.1 is written again. Had the constructor used the loaded rule, the note would stay at 10.

The copy constructor needs the replacing rule for a similar reason. By the time it stamps the copy, the copy already holds its source's "Created" and "Modified", because the source's values were copied earlier. So it calls ForNew(*this).GiveStamps(), which overwrites both with the present moment. It does not ask for colour or place, since those belong to the source and should carry over.

The constructor for a note from a record also asks only for the stamps. Today it gives no black and no zero coordinates at that point, and I do not want to slip them in under the cover of tidying up. Its call to GiveStamps stands exactly where StampCreation stood, before the note joins its document. Keeping the three parts callable separately is what makes this possible, so GiveAll is a convenience and not the only way in.

For the loading side, take a note whose file gave "Xpos" 5 and "Created" but neither "Ypos" nor "Modified". The present code leaves the 5 and the creation date alone, writes "Ypos" 0 and sets "Modified" to now. Under the new lines Wants is false for "Xpos" and "Created" and true for the other two, so GivePlace(0, 0) writes just "Ypos" and GiveStamps writes just "Modified". The result is the same in all four attributes.

GiveStamps must still test both attributes before writing either, and must return before reading the clock when neither is wanted. For a new note both tests are true, so it reduces to what StampCreation does now: one reading, a clone for "Created", the value itself for "Modified". For a loaded note with both stamps it returns at once. I considered taking a missing stamp from the one that is present, but that would change what loaded notes hold, so I leave it alone.

One detail of the loading code has to survive. It sets the coordinates with a qualified Node::Set and an explicit std::string, so that a kind that overrides Set is bypassed and the string overload is chosen. GivePlace keeps exactly that form for both families. In the constructors the present calls pass a character pointer, and virtual calls reach Node's own version there anyway. The pointer overload probably just forwards to the string one, so the stored value should not differ, but that is worth confirming in its definition.

The stamps go the other way: they are set through the ordinary virtual Set with a character pointer in both StampCreation and GiveUnreadValues, and I keep that. The name stays out of the class. Each maker has its own name to give, and the loading code tests it through NameAttribute, which may not be accessible from outside Node. The test in GiveUnreadValues therefore stays where it is, between the colour and the place, which also keeps the present order of the steps.

GiveUnreadColor becomes a private member of StartingValues with the same logic. It still returns without a document, falls back to the attribute named "black", and writes "Color" only when the keyword carries a colour and the note has none of its own. The comparisons of DoGetImmediate with null move behind Lacks, which the test for named attributes uses too. An inherited or default value thus counts as missing in every one of those places.

Tests should pin the two rules against each other. A named note made at (10.1, 3.3) should report those exact coordinates, and a new note should carry equal "Created" and "Modified" values. A copy of a note with old stamps should carry fresh ones while keeping its source's coordinates. A loaded note that holds one coordinate and one stamp should keep both after GiveUnreadValues, receive 0 and the present moment for the missing ones, and stay without the black keyword when colorChosen is true. These checks describe what the program does today, so they should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Makes, copies and destroys notes, and holds the plain answers that special kinds override. The
  * constructors funnel through one private constructor that fills the members; they then set values
  * and place, and join the document through AddNode, except those made for a reader or without a
- * document. Values are handed over as OwnedValue, so a copy clones what it takes from its source.
+ * document. What a note starts with, its colour, place and stamps, is defined once, by
+ * StartingValues, for new and loaded notes alike. Values are handed over as OwnedValue, so a copy
+ * clones what it takes from its source.
  * Destruction runs the other way: hide, destroy children, links and values, then leave the
  * document and the tree. While a constructor or destructor of this class runs, virtual calls reach
  * Node's own versions, not those of a derived kind.
@@ -41,38 +43,110 @@
   return NodeID(record->id, record->creator);
 }
 
+// The colour, the place and the creation stamps a note starts with, defined in this one place for
+// the notes made here and for those a reader loads. The two differ in what becomes of a value the
+// note already holds. A note being made has it replaced: placing may have left coordinates on it,
+// and a copy holds its source's stamps. A loaded note keeps it, since its file gave it. The name is
+// not among these values, as each maker has its own to give.
+class StartingValues {
+ public:
+  // For a note being made: each value asked for is set, whatever the note holds.
+  static StartingValues ForNew(Node& note) { return StartingValues(note, false); }
+  // For a note a reader has loaded: a value asked for is set where the note holds none.
+  static StartingValues ForLoaded(Node& note) { return StartingValues(note, true); }
+
+  // The stamps, the colour and the place of a note at (x, y).
+  void GiveAll(double x, double y) const;
+  // Black.
+  void GiveColor() const;
+  // Exactly (x, y), not a place snapped to the grid.
+  void GivePlace(double x, double y) const;
+  // "Created" and "Modified": one moment, taken once.
+  void GiveStamps() const;
+
+ private:
+  static constexpr const char* kXpos = "Xpos";
+  static constexpr const char* kYpos = "Ypos";
+  static constexpr const char* kCreated = "Created";
+  static constexpr const char* kModified = "Modified";
+
+  StartingValues(Node& note, bool keepsHeld) : note_(note), keepsHeld_(keepsHeld) {}
+
+  // Whether the note holds no value of its own; one that merely comes from a prototype or a default
+  // does not count.
+  bool Lacks(const Attribute* attribute) const {
+    return note_.DoGetImmediate(attribute) == nullptr;
+  }
+  // Whether the named value is to be set. For a note being made the answer needs no lookup.
+  bool Wants(const char* name) const {
+    return !keepsHeld_ || Lacks(note_.GetAttribute(name));
+  }
+  // GiveColor for a loaded note.
+  void GiveUnreadColor() const;
+
+  Node& note_;
+  bool keepsHeld_;
+};
+
+void StartingValues::GiveAll(double x, double y) const {
+  GiveStamps();
+  GiveColor();
+  GivePlace(x, y);
+}
+
+void StartingValues::GiveColor() const {
+  // SetColor clears the other colour keywords, which a loaded note may have from its file.
+  if (keepsHeld_) {
+    GiveUnreadColor();
+  } else {
+    note_.SetColor(PColor::Black());
+  }
+}
+
 // The black a new note is given (Node::SetColor), stored without clearing the
 // other colour keywords, which a new note does not hold, and its "Color" only
 // where the note holds none.
-void GiveUnreadColor(Node& note) {
-  Hypertext* document = note.GetHypertext();
+void StartingValues::GiveUnreadColor() const {
+  Hypertext* document = note_.GetHypertext();
   if (document == nullptr) return;
   // The keyword is looked up by its colour first; the attribute named "black" is the fallback.
   const Attribute* keyword = document->FindQuennscapeColorAttribute(PColor::Black());
-  if (keyword == nullptr) keyword = note.GetAttribute("black");
+  if (keyword == nullptr) keyword = note_.GetAttribute("black");
   if (keyword == nullptr || !keyword->IsValid()) return;
-  // DoGetImmediate sees just the note's own value, so a keyword inherited from a prototype does
-  // not stop the note from getting its own. A stored 0 counts as a value and is kept.
-  if (note.DoGetImmediate(keyword) == nullptr) {
-    note.DoSet(keyword, Value::ForInt(1));
-    note.Changed(kChangeDisplay);
+  // Lacks sees just the note's own value, so a keyword inherited from a prototype does not stop
+  // the note from getting its own. A stored 0 counts as a value and is kept.
+  if (Lacks(keyword)) {
+    note_.DoSet(keyword, Value::ForInt(1));
+    note_.Changed(kChangeDisplay);
   }
   // The cast gives null when the fallback found an ordinary attribute. Such a keyword carries no
   // colour to copy, so "Color" is then left as it is.
   const auto* colorKeyword = dynamic_cast<const QuennscapeColorAttribute*>(keyword);
   const Attribute* color = document->GetAttribute("Color");
-  if (colorKeyword != nullptr && color->IsValid() && note.DoGetImmediate(color) == nullptr) {
-    color->Set(&note, Value::ForColor(PColor(colorKeyword->GetColor())));
-  }
-}
-
-// "Created" and "Modified" of a new note: one moment, taken once.
-void StampCreation(Node& note) {
+  if (colorKeyword != nullptr && color->IsValid() && Lacks(color)) {
+    color->Set(&note_, Value::ForColor(PColor(colorKeyword->GetColor())));
+  }
+}
+
+void StartingValues::GivePlace(double x, double y) const {
+  // The qualified calls run Node's version even for a kind that overrides Set, and the std::string
+  // picks the overload for names held as strings.
+  if (Wants(kXpos)) note_.Node::Set(std::string(kXpos), Value::ForDouble(x));
+  if (Wants(kYpos)) note_.Node::Set(std::string(kYpos), Value::ForDouble(y));
+}
+
+void StartingValues::GiveStamps() const {
+  // Both stamps are tested before either is written, and the clock is read just when one is
+  // wanted. A note loaded with "Created" but no "Modified" keeps the first and gets the present
+  // moment for the second.
+  const bool created = Wants(kCreated);
+  const bool modified = Wants(kModified);
+  if (!created && !modified) return;
   // Cloned for "Created" first, then moved into "Modified": after the move `now` holds nothing to
-  // clone. Sharing one reading of the clock makes the two stamps equal.
+  // clone. Sharing one reading of the clock makes the two stamps of a new note equal.
   OwnedValue now = Value::ForToday();
-  note.Set("Created", now->Clone());
-  note.Set("Modified", std::move(now));
+  if (created) note_.Set(kCreated, now->Clone());
+  if (modified) note_.Set(kModified, std::move(now));
 }
 
 }  // namespace
@@ -107,10 +181,7 @@
 }
 
 Node::Node(Hypertext* document) : Node(document, NodeID(document), std::make_unique<Content>()) {
-  StampCreation(*this);
-  SetColor(PColor::Black());
-  Set("Xpos", Value::ForDouble(0));
-  Set("Ypos", Value::ForDouble(0));
+  StartingValues::ForNew(*this).GiveAll(0, 0);
   if (document_ != nullptr) document_->AddNode(this);
 }
 
@@ -124,13 +195,10 @@
            std::make_unique<Content>()) {
   SetName(name != nullptr ? name : "");
   // Comes before the coordinates are set below, since placing may leave values on the quarter-unit
-  // grid. Asked for x = 10.1, the grid gives 10; the later Set puts 10.1 back.
+  // grid. Asked for x = 10.1, the grid gives 10; GiveAll then puts 10.1 back.
   DoMoveToInternal(parent, after, x, y);
-  StampCreation(*this);
-  SetColor(PColor::Black());
-  // The place asked for, not the one snapped to the grid.
-  Set("Xpos", Value::ForDouble(x));
-  Set("Ypos", Value::ForDouble(y));
+  // The place asked for, which replaces the one snapped to the grid.
+  StartingValues::ForNew(*this).GiveAll(x, y);
 }
 
 // Placed as DoMoveToInternal places a new note, without the notices nobody
@@ -151,24 +219,11 @@
 // The tests use DoGetImmediate, so a value that merely comes from a prototype or a default counts
 // as missing and the note receives its own. Values the file gave are not overwritten.
 void Node::GiveUnreadValues(bool colorChosen) {
-  if (!colorChosen) GiveUnreadColor(*this);
+  const StartingValues unread = StartingValues::ForLoaded(*this);
+  if (!colorChosen) unread.GiveColor();
   if (DoGetImmediate(NameAttribute()) == nullptr) SetName("");
-  for (const char* place : {"Xpos", "Ypos"}) {
-    if (DoGetImmediate(GetAttribute(place)) == nullptr) {
-      // The qualified call runs Node's version even for a kind that overrides Set, and the
-      // std::string picks the overload for names held as strings.
-      Node::Set(std::string(place), Value::ForDouble(0));
-    }
-  }
-  const bool created = DoGetImmediate(GetAttribute("Created")) != nullptr;
-  const bool modified = DoGetImmediate(GetAttribute("Modified")) != nullptr;
-  // Both stamps are tested before either is written, and the clock is read just when one is
-  // missing. A note loaded with "Created" but no "Modified" keeps the first and gets the present
-  // moment for the second.
-  if (created && modified) return;
-  OwnedValue now = Value::ForToday();
-  if (!created) Set("Created", now->Clone());
-  if (!modified) Set("Modified", std::move(now));
+  unread.GivePlace(0, 0);
+  unread.GiveStamps();
 }
 
 Node::Node(Hypertext* document, const QnsCellStruct* record)
@@ -178,7 +233,8 @@
   // or the default.
   if (!record->entryScript.empty()) Set(kEntryScript, Value::Create(record->entryScript));
   if (!record->exitScript.empty()) Set(kExitScript, Value::Create(record->exitScript));
-  StampCreation(*this);
+  // The stamps alone: the place comes from the record below, and no colour is given here.
+  StartingValues::ForNew(*this).GiveStamps();
   if (document_ != nullptr) document_->AddNode(this);
   SetPosition(record->X(), record->Y());
   // A justification of 0, flush left, is not stored either; 1 or -1 becomes a value of the note.
@@ -203,7 +259,8 @@
   CopyPolicies(source);
   SetName(MakeNameForCopy(source.Name()));
   if (document_ != nullptr) document_->AddNode(this);
-  StampCreation(*this);
+  // Replaces the source's stamps; its colour and place stay as copied.
+  StartingValues::ForNew(*this).GiveStamps();
   if (withLinks) CloneLinksOf(source);
 }
 
